The cell selection tests compare marks by cell and order, so a mark ending up in the wrong slot goes unnoticed. Cover the slot a sixth mark takes, the slots left after dropping a column's marks, and freeing all slots with a given row and column.

The ring test marks rows 1 to 5 in column 1, then row 6, and compares `marks(s)` with a map from (row, column) to order. That map carries no slot number. If the sixth mark landed in a different slot while the cells and orders came out right, the comparison would still succeed. The header promises more: a sixth mark takes the oldest's slot, and `selectionSlotOf` returns the slot holding a cell, or 0 when none does.

In the ring test I read the slot of cell (1, 1) just before row 6 is marked, and require it to be non-zero. After the sixth mark, (6, 1) must be in that same slot, and looking up (1, 1) must give 0. I prefer comparing the two lookups to hard-coding a slot number, because the header does not say in which sequence free slots are filled. Extending the map with slot numbers would tie the existing expectations to that unstated sequence.

Freeing and dropping are easier to pin with slots set by hand, in a separate test. `freeAllSelections(s, 4, 2)` should leave {-1, 4, 2} in slots 1 to 5. For the drop, slot 1 holds {3, 4, 1}, slot 2 holds {1, 5, 2} and slot 3 holds {2, 6, 1}, so age deliberately differs from slot number. Dropping column 2 removes the oldest mark, and the result should be {2, 4, 1} in slot 1 and {1, 6, 1} in slot 3, with slot 2 unused. A version that moved the survivors together would fail here even though its orders were correct.

Two details need care. The slots are freed again with the default arguments before the drop, so that no free slot still carries column 2 and the case concerns used slots only. For the dropped slot I check only `selectionUsed`, since the header fixes the order of a free slot at -1 but does not say what row and column a drop leaves there.

@@ -31,7 +31,11 @@
     for (int r = 1; r <= 5; ++r)
         toggleSelection(s, grid, r, 1);
     paintSelections(s, grid);
+    const int32_t oldest = selectionSlotOf(s, 1, 1);
+    ASSERT_NE(oldest, 0);
     toggleSelection(s, grid, 6, 1);
+    EXPECT_EQ(selectionSlotOf(s, 6, 1), oldest);
+    EXPECT_EQ(selectionSlotOf(s, 1, 1), 0);
     paintSelections(s, grid);
     using M = std::map<std::pair<int, int>, int>;
     EXPECT_EQ(marks(s), (M{{{2, 1}, 1}, {{3, 1}, 2}, {{4, 1}, 3}, {{5, 1}, 4}, {{6, 1}, 5}}));
@@ -48,6 +52,25 @@
 
     dropSelections(s, [](int, int c) { return c == 2; });
     EXPECT_EQ(marks(s), (M{{{2, 1}, 1}, {{4, 1}, 2}, {{5, 1}, 3}, {{6, 1}, 4}}));
+}
+
+// Freeing all gives every slot the row and column passed; dropping marks
+// leaves the others in their own slots, whatever their age.
+TEST(CellSelections, SlotsAfterFreeingAndDropping)
+{
+    CellSelections s{};
+    freeAllSelections(s, 4, 2);
+    for (int i = 1; i <= kSelectionSlots; ++i)
+        EXPECT_EQ(s[size_t(i)], (std::array<int32_t, 3>{-1, 4, 2}));
+
+    freeAllSelections(s);
+    s[1] = {3, 4, 1};
+    s[2] = {1, 5, 2};
+    s[3] = {2, 6, 1};
+    dropSelections(s, [](int, int c) { return c == 2; });
+    EXPECT_EQ(s[1], (std::array<int32_t, 3>{2, 4, 1}));
+    EXPECT_FALSE(selectionUsed(s, 2));
+    EXPECT_EQ(s[3], (std::array<int32_t, 3>{1, 6, 1}));
 }
 
 // Marks outside the grid (after a rebuild with fewer rows) are not painted.
